Writing the import report note deep-copies the finished inputs and warnings arrays, and both writing and reading grow their lists element by element. An import with many files or warnings should save and load its report without this extra work, and the note's content must stay the same.

WriteReport builds two local Json arrays, inputs and warnings, and then names them inside the braced list that becomes the note. A named Json in such a list is an lvalue, so nlohmann::json copies it with everything in it. For inputs, that means a second object per imported file, with its path, format and points values and their keys. For warnings, it means a second copy of each text. The originals are destroyed when the function returns, so this copy serves nothing, and it grows with the number of files and warnings.

Passing both arrays with std::move removes the copy, because the library's braced lists accept an rvalue Json and take over its storage. This is safe here: each array is used once in the return statement, and nothing reads it afterwards. I could build the arrays directly inside the braced list instead, but the loops would then need lambdas or helpers, and the list of keys would be harder to compare with ReportOf. The other fields stay as they are, because report is a const reference and its strings and its rejected map have to be copied into the note anyway.

The second cost is smaller and has a different cause: the final sizes are known but not used. WriteReport can reserve from report.inputs.size() and report.warnings.size(), going through get_ref to reach the underlying array_t. ReportOf can reserve its vectors from the size of the JSON arrays it is about to walk. Looking up inputs and warnings still goes through at, at the same points in the function, so a note that lacks either key still throws there, and ReadNote turns that exception into the damaged-note failure.

Take a report with 1000 inputs and no warnings. Today 1000 objects are built in inputs, and then 1000 more are created as copies inside the note. With the move, only the first 1000 exist, and the note owns them. The warnings array is empty, so reserving zero elements is harmless and the note still holds an empty array. Keys, values and element order do not change, which matters because a note may be written by one process and read by another. A test should pin the round trip: several inputs and warnings in a distinctive order, a path with a byte that is not UTF-8, and a report with both lists empty.

@@ -13,7 +13,9 @@
 // namely paths and warnings, are read back through StringOf.
 ImportReport ReportOf(const Json& json) {
     ImportReport report;
-    for (const Json& input : json.at("inputs"))
+    const Json& inputs = json.at("inputs");
+    report.inputs.reserve(inputs.size());
+    for (const Json& input : inputs)
         report.inputs.push_back({FromUtf8(StringOf(input.at("path"))),
                                  input.at("format").get<std::string>(), input.at("points")});
     report.read = json.at("read");
@@ -25,7 +27,9 @@
     report.checksum = json.at("checksum");
     // The origin must be exactly three doubles.
     report.origin = json.at("origin").get<std::array<double, 3>>();
-    for (const Json& warning : json.at("warnings")) report.warnings.push_back(StringOf(warning));
+    const Json& warnings = json.at("warnings");
+    report.warnings.reserve(warnings.size());
+    for (const Json& warning : warnings) report.warnings.push_back(StringOf(warning));
     return report;
 }
 
@@ -41,13 +45,16 @@
 Expected<void> WriteReport(const TaskNotes& notes, const ImportReport& report) {
     Json inputs = Json::array();
     Json warnings = Json::array();
+    inputs.get_ref<Json::array_t&>().reserve(report.inputs.size());
+    warnings.get_ref<Json::array_t&>().reserve(report.warnings.size());
     for (const std::string& warning : report.warnings) warnings.push_back(TextJson(warning));
     for (const ImportedFile& input : report.inputs)
         inputs.push_back({{"path", TextJson(ToUtf8(input.path))},
                           {"format", input.format},
                           {"points", input.points}});
-    // The key names must match ReportOf exactly.
-    return notes.Write(FileNameOf({TaskKind::Finish}), {{"inputs", inputs},
+    // The key names must match ReportOf exactly. The finished arrays are moved, since a braced list
+    // copies a named Json with everything in it.
+    return notes.Write(FileNameOf({TaskKind::Finish}), {{"inputs", std::move(inputs)},
                                                         {"read", report.read},
                                                         {"written", report.written},
                                                         {"rejected", report.rejected},
@@ -55,7 +62,7 @@
                                                         {"stations", report.stations},
                                                         {"checksum", report.checksum},
                                                         {"origin", report.origin},
-                                                        {"warnings", warnings}});
+                                                        {"warnings", std::move(warnings)}});
 }
 
 }  // namespace orvix::importer
